When the channel audit in the fuzz targets finds a bad slot, its message gives only the slot number and a short phrase. Whoever reads the finding cannot tell what the region held for that slot, or which device this process had open there. Put both sides into the per-slot message, readable even when the region contains garbage, so that a finding can be understood from its text.

For a channel it objects to, audit_problem formats only "slot %d: %s" from the channel number and the phrase in wrong. The phrase names a category of disagreement, but not the values that disagree. "held here without its slot" does not say whether the slot is free or belongs to another process, and "holds a handle of another device" names neither device. To learn that, someone has to replay the input under a debugger, although the process has both sides at hand when it writes the message.

I want the message to carry both sides. For the region that means the kind and owner from the claim, the share count and the path. For this process it means the local kind and the device behind the handle, or the library file on the library route. I could extend each phrase where it is chosen, but then every case needs its own format, and the readable part of the audit gets buried. One describe_channel helper, called where the message is already written, covers every phrase alike and leaves the decisions untouched. It takes the claim as an argument instead of loading it again, so the kind and owner in the message are the ones the audit used.

The region's path needs care, because any process can write the region and region_fuzz does so on purpose. The 32 bytes may have no terminator and may include control characters. So printable_path copies them into a buffer one byte longer, terminates it, and turns anything outside the range from space to tilde into a question mark. On the local side, handle_device_path returns null for a handle that is not open, and a free entry has no device at all; both read "no open device". A free slot keeps the path of its last use, so that path is printed too, and kind -1 beside it tells the reader not to rely on it. The longer text can exceed 160 characters with large values, so I raise the buffer to 256, and snprintf still bounds it.

Suppose slot 3 is free with owner 0 and no shares, its old path is \\.\LPTGATE0, and this process still holds that port driver as kind 2. Today the text is "slot 3: held here without its slot". With the change it continues with "; region: kind -1, owner 0, shares 0, path "\\.\LPTGATE0"; here: kind 2, \\.\LPTGATE0". If the region's path is instead 32 bytes of value 7, the message shows 32 question marks, not raw control bytes running on into the next field.

Callers still get null when all is well and a pointer to a static string otherwise, and the old text remains the start of the new one. The targets probably only print the string or test it for null, though a script that matches the whole line would notice the longer text. A test should pin down the prefix, the unterminated path, and the "no open device" wording for a handle that is not open.

@@ -60,6 +60,31 @@
     for (int unit = 2; unit < 2 + shape.extraLpts; ++unit) standin::add_lpt(("LPT" + std::to_string(unit)).c_str());
 }
 
+// The slot's path for a message: any process can write the region, so the
+// path may lack its terminator or hold bytes that do not print.
+void printable_path(const core::SharedSlot& slot, char (&out)[core::kDevicePathSize + 1]) {
+    core::load_path(slot, out);
+    out[core::kDevicePathSize] = '\0';
+    for (char* at = out; *at; ++at)
+        if (*at < ' ' || *at > '~') *at = '?';
+}
+
+// The message for a channel found wrong: what the region says of it (claim as
+// the audit read it) and what this process holds.
+void describe_channel(char* out, size_t size, int32_t channel, const char* wrong, uint64_t claim) {
+    const core::SharedSlot& slot = core::shared().channels[channel];
+    const core::LocalChannel& local = core::local_channel(channel);
+    const int32_t localKind = core::local_kind(local);
+    char slotPath[core::kDevicePathSize + 1];
+    printable_path(slot, slotPath);
+    const char* device = nullptr;
+    if (localKind != core::kFree)
+        device = local.portLibrary ? standin::kPortLibraryFile : standin::handle_device_path(local.handle);
+    snprintf(out, size, "slot %d: %s; region: kind %d, owner %u, shares %u, path \"%s\"; here: kind %d, %s",
+             channel, wrong, core::claim_kind(claim), core::claim_owner(claim), slot.shareCount, slotPath,
+             localKind, device ? device : "no open device");
+}
+
 // The slot's path against the device's, at most the slot's 32 bytes.
 bool same_path(const core::SharedSlot& slot, const char* devicePath) {
     char seen[core::kDevicePathSize];
@@ -106,7 +131,7 @@
 }
 
 const char* audit_problem(bool trustRegion) {
-    static char problem[160];
+    static char problem[256];
     const uint32_t me = core::self().id;
     Handle handles[core::kChannelCount];
     uint32_t handleCount = 0, libraryCount = 0;
@@ -141,7 +166,7 @@
             }
         }
         if (wrong) {
-            snprintf(problem, sizeof(problem), "slot %d: %s", channel, wrong);
+            describe_channel(problem, sizeof(problem), channel, wrong, claim);
             return problem;
         }
     }
